When a content check in the array tests fails, it reports only that the result was false, not which count or element was wrong. Make that failure say what the array held and what was expected. The sorted paged array should get the same full check.

Contenu first compares the number of elements with the size of the expected list, then compares each rank through Egaux<E>. It returns a plain bool, so both kinds of mismatch reach EXPECT_TRUE as the same false. The fixture runs once per element type, so someone reading a failure for one type has to start a debugger to learn whether an element is missing or in the wrong place. The sorted paged test does not use the helper, because the helper takes the plain array type. That test checks only ranks 0 and 2.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing assertions keep their form, and the message is built only on failure. Streaming an extra message at each call would repeat the same text and still could not name the rank. For the values I use E::Tracer with a TCustomTraceur, because every element type provides that function, whereas objects, durations and wide strings may not print through a stream operator. Some types may trace two distinct elements alike, so the message also gives the rank.

The parameter becomes const TCustomArrayOf<E>&, the base shared by the plain and paged shapes. It offers NombreElements and GetElement, which is all the helper needs, so one helper serves both. The count is still compared first, so GetElement is not called with a rank past the end. The loop still stops at the first difference.

Take an array of two elements checked against three: today the helper gives false, and it will give "2 elements held, 3 expected". For the paged array, the sort should turn b a b into a b b. If it gave a a b instead, the present checks on ranks 0 and 2 would both pass, while the full check fails and names rank 1. The two page counts around the sort and the removal of slot 2 stay as they are. Each comparison that passes today follows the same path, so the existing cases should keep their results.

@@ -15,15 +15,25 @@
   T a = Echantillon<E>::A();
   T b = Echantillon<E>::B();
 
-  // Ranks in order, seen through the type's own comparison.
-  static bool Contenu(const Tableau& t, std::initializer_list<T> attendu) {
-    if (t.NombreElements() != std::int32_t(attendu.size())) return false;
+  // Ranks in order, seen through the type's own comparison, for any shape of array. A failure gives
+  // both counts, or the first rank that differs with the trace of both elements.
+  static ::testing::AssertionResult Contenu(const TCustomArrayOf<E>& t, std::initializer_list<T> attendu) {
+    const std::int32_t n = t.NombreElements();
+    if (n != std::int32_t(attendu.size()))
+      return ::testing::AssertionFailure() << n << " elements held, " << attendu.size() << " expected";
     std::int32_t r = 0;
     // GetElement takes a rank among the occupied slots, while GetCase takes a slot number, so this
     // check passes over holes.
-    for (const T& e : attendu)
-      if (!Egaux<E>(t.GetElement(r++), e)) return false;
-    return true;
+    for (const T& e : attendu) {
+      const T& tenu = t.GetElement(r);
+      if (!Egaux<E>(tenu, e)) {
+        TCustomTraceur traceur;
+        return ::testing::AssertionFailure() << "rank " << r << " holds\n" << E::Tracer(tenu, false, &traceur)
+                                             << "\nexpected\n" << E::Tracer(e, false, &traceur);
+      }
+      ++r;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -197,8 +207,7 @@
   t.Ajouter(this->b);
   EXPECT_EQ(t.NombrePages(), 2);
   t.SetToujoursTrie(true);
-  EXPECT_TRUE(Egaux<TypeParam>(t.GetElement(0), this->a));
-  EXPECT_TRUE(Egaux<TypeParam>(t.GetElement(2), this->b));
+  EXPECT_TRUE(this->Contenu(t, {this->a, this->b, this->b}));
   // Sorted, the array is a b b over two pages of 2. Removing slot 2 empties the second page, which
   // is given back.
   t.Supprimer(2, false);
